The libsoxr comparison still reports timings when our resampler rejects its filter options or fails to initialise, so the figures describe the wrong filter or no resampling at all. Such a benchmark should be marked as failed with a clear message, because a false speed is worse than none.

run_pxr ignores the result of each setup call. pxr_alloc_set_options, nx_set_options_string and pxr_init_context all return an int. Per the resampler's header, pxr_alloc_set_options also frees the context and nulls the pointer on failure. None of these results reaches compare, which times run_pxr and takes whatever duration comes back as ours.

Two failures matter here. If opts contains a misspelled name such as cutof=0.95, nx_set_options_string probably returns a negative error, yet pxr_init_context still runs. The benchmark then times a filter without the requested cutoff under a name that promises it. If pxr_init_context itself fails, pxr_convert probably returns a negative error for every block without doing any work. In that case ours becomes tiny and our resampler looks far faster than libsoxr. With the checks in place, both cases make run_pxr return 0, and compare reports an error instead of numbers. When opts is null, the option call is still skipped, and a successful setup goes on to the same conversion as before.

Zero works as the failure value because run_pxr returns the number of samples out, and a ten-second input that converts properly cannot produce zero. It also keeps the signature as it is. After a failed pxr_alloc_set_options there is nothing left to free, so that branch returns directly. The other two failures still own a context, so they have to call pxr_free_context first. I also want the comment above run_pxr to state what 0 means.

In compare I prefer one untimed call before the loop to a check inside the timed lambda. Setup depends only on constants and opts, so one call settles the question, and the timed lambdas stay unchanged. SkipWithError is the benchmark library's own way to mark a run as failed, and returning straight after it avoids filling the counters for nothing. To check this by hand, I would misspell an option and expect an error for that benchmark, while the one with null options still reports its figures.

@@ -48,17 +48,20 @@
     return in;
 }
 
-// One stream through pxr_convert in blocks, flushed; returns the samples out.
+// One stream through pxr_convert in blocks, flushed; returns the samples out,
+// or 0 when the context cannot be set up with these options.
 size_t run_pxr(const char *opts)
 {
     NXChannelLayout st{};
     nx_channel_layout_from_mask(&st, NX_CH_LAYOUT_STEREO);
     PXResampler *s = nullptr;
-    pxr_alloc_set_options(&s, &st, NX_SAMPLE_FMT_FLTP, kOut, &st, NX_SAMPLE_FMT_FLTP, kIn, 0,
-                          nullptr);
-    if (opts)
-        nx_set_options_string(s, opts, "=", ":");
-    pxr_init_context(s);
+    if (pxr_alloc_set_options(&s, &st, NX_SAMPLE_FMT_FLTP, kOut, &st, NX_SAMPLE_FMT_FLTP, kIn, 0,
+                              nullptr) < 0)
+        return 0;
+    if ((opts && nx_set_options_string(s, opts, "=", ":") < 0) || pxr_init_context(s) < 0) {
+        pxr_free_context(&s);
+        return 0;
+    }
     static std::vector<float> ol(8192), or_(8192);
     uint8_t *op[] = {reinterpret_cast<uint8_t *>(ol.data()), reinterpret_cast<uint8_t *>(or_.data())};
     size_t total = 0;
@@ -99,6 +102,11 @@
 
 void compare(benchmark::State &state, const char *opts)
 {
+    // Untimed: a context that was not set up as asked has no speed to report.
+    if (!run_pxr(opts)) {
+        state.SkipWithError("the resampler could not be set up with these options");
+        return;
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours = seconds_per_call([&] { benchmark::DoNotOptimize(run_pxr(opts)); });
